`ScaledExactly` gives up on moderately large and small doubles although the rounded result is tiny. Scaling 1e-20 by 10^25 or 1e40 by 10^-35 gives 100000, yet both return false, so callers fall back to the general route. Please widen the range the 128-bit integer route answers: scaling up should work through 10^32, and scaling down should reach well beyond today's limits, past 10^-38 too. Results must stay exact, with ties to even, and everything answered today must keep its answer. Newly covered results that exceed 64 bits should be reported through `tooLarge`.

`scaledRounded` writes |x| as `b.m` times 2^`b.e` and multiplies or divides by a full power of ten from `kPowers`. It returns false whenever an operand would outgrow 128 bits. For `k >= 0` the test is `53 + kPowers.bits[k] > 128`, and 10^22 has 74 bits while 10^23 has 77, so scaling up stops at `k` = 22. For negative `k` with `b.e >= 0`, the numerator `b.m << b.e` must satisfy `53 + b.e <= 127`, and `kMaxPower` rules out anything past 10^38.

Much of that width is wasted. 10^k is 5^k times 2^k, and the factor 2^k can simply be added to the binary exponent. In 1e-20 scaled by 10^25, `b.e` is -119 and 10^25 has 84 bits, so the present check computes 53 + 84 = 137 and refuses. 5^25 has only 59 bits, which gives 112 and fits easily. The remaining exponent is -119 + 25 = -94, and the product shifted right by 94 rounds to 100000.

Scaling down gains in the same way. For 1e40 and `k` = -35, `b.e` is 80, and 53 + 80 = 133 exceeds 127, so the call returns false today. With the twos cancelled, the exponent is 80 - 35 = 45, the numerator needs at most 98 bits, and dividing by 5^35 rounds to 100000. This range matters because the callers' double route only covers powers from -22 to 22. Outside it, this function is the last fast option before the general route.

So I make the table hold powers of five and compute `e = b.e + k` once, right after the range check. The alternative is wider arithmetic, for instance 192-bit products and a long division, but that is far more code for a route whose point is being short. The existing helpers take the new operands with only one adjustment. 5^55 is the largest power of five below 2^128, so `kMaxPower` becomes 55. 5^27 is the largest that fits 64 bits, so the single-product shortcut can serve `k` up to 27 instead of 19.

That adjustment is in `shiftRounded`. It returns 0 for every `s >= 128`, which is only right at `s` = 128 if `n` does not exceed 2^127. Today's products satisfy that, because 2^53 times 10^22 is below 2^127. With 5^32 the product can pass 2^127. For 6e-33 and `k` = 32, `b.e` is -160 and the shift is exactly 128. The true value is about 0.6, which must round to 1, but the present early return would give 0. The shift of 128 therefore needs its own comparison with one half, where a tie goes to the even 0.

Nothing answered today may be lost. Multiplying by 2^k adds exactly `k` to a bit length, so the left-shift check and the check on a shifted divisor give the same totals as before. A negative `b.e` whose sum with `k` is no longer negative leaves the shortcut for the general branch, where the result is at most half of a product that already fits. A nonnegative `b.e` can become negative when scaling down. The divisor then needs no more bits than 10^j itself, at most 127 for the powers accepted today.

One effect is visible to callers. Some calls that returned false with `tooLarge` unset now get far enough to learn that the result exceeds 64 bits. Scaling 1.0 by 10^25 is an example. They still return false but set `tooLarge`, which is what that flag is for, and `RoundToSignificant` already responds to it by trying one decimal place higher.

Tests should pin the two 100000 examples, 6e-33 with `k` = 32 giving 1, and 1.0 with `k` = 25 setting `tooLarge`. `k` = 33 should still return false, since 5^33 has 77 bits. A sweep that compares results with printf's digits on both sides of the old limits would guard exactness.

@@ -29,23 +29,26 @@
 
 using u128 = unsigned __int128;
 
-constexpr int kMaxPower = 38;  // 10^38 < 2^128
+// 10^k = 5^k 2^k: the twos go into the binary exponent, so that only the
+// power of five takes up width.
+constexpr int kMaxPower = 55;      // 5^55 < 2^128
+constexpr int kMaxWordPower = 27;  // 5^27 < 2^64
 
-constexpr u128 powerOfTen(int k) {
+constexpr u128 powerOfFive(int k) {
     u128 p = 1;
-    for (int i = 0; i < k; ++i) p *= 10;
+    for (int i = 0; i < k; ++i) p *= 5;
     return p;
 }
 
 struct Powers {
-    u128 value[kMaxPower + 1];
-    int bits[kMaxPower + 1];  // bit length of 10^k
+    u128 value[kMaxPower + 1];  // 5^k
+    int bits[kMaxPower + 1];    // bit length of 5^k
 };
 
 constexpr Powers makePowers() {
     Powers t{};
     for (int k = 0; k <= kMaxPower; ++k) {
-        t.value[k] = powerOfTen(k);
+        t.value[k] = powerOfFive(k);
         int b = 0;
         for (u128 v = t.value[k]; v != 0; v >>= 1) ++b;
         t.bits[k] = b;
@@ -63,10 +66,11 @@
 
 // n / 2^s rounded to nearest, ties to even (1 <= s).
 u128 shiftRounded(u128 n, int s) {
-    if (s >= 128) return 0;  // n < 2^128 <= 2 * 2^(s-1): below one half
+    if (s > 128) return 0;  // n < 2^128 <= 2^(s-1): below one half
+    const u128 half = u128{1} << (s - 1);
+    if (s == 128) return n > half ? 1 : 0;  // n / 2^s < 1: a tie goes to 0
     const u128 q = n >> s;
     const u128 r = n - (q << s);
-    const u128 half = u128{1} << (s - 1);
     return (r > half || (r == half && (q & 1) != 0)) ? q + 1 : q;
 }
 
@@ -92,32 +96,33 @@
 
 // |x| 10^k rounded, or false when it does not fit.
 bool scaledRounded(const Binary& b, int k, u128& out) {
-    if (k >= 0 && k <= 19 && b.e < 0) {
-        out = productShiftedRounded(b.m, static_cast<std::uint64_t>(kPowers.value[k]), -b.e);
+    if (k > kMaxPower || -k > kMaxPower) return false;
+    const int e = b.e + k;  // with the twos of 10^k
+    if (k >= 0 && k <= kMaxWordPower && e < 0) {
+        out = productShiftedRounded(b.m, static_cast<std::uint64_t>(kPowers.value[k]), -e);
         return true;
     }
-    if (k > kMaxPower || -k > kMaxPower) return false;
     if (k >= 0) {
-        // m 10^k 2^e
+        // m 5^k 2^e
         if (53 + kPowers.bits[k] > 128) return false;
         const u128 n = static_cast<u128>(b.m) * kPowers.value[k];
-        if (b.e >= 0) {
-            if (bitLength(n) + b.e > 127) return false;
-            out = n << b.e;
+        if (e >= 0) {
+            if (bitLength(n) + e > 127) return false;
+            out = n << e;
         } else {
-            out = shiftRounded(n, -b.e);
+            out = shiftRounded(n, -e);
         }
         return true;
     }
-    // m 2^e / 10^j
+    // m 2^e / 5^j
     const int j = -k;
-    if (b.e >= 0) {
-        if (53 + b.e > 127) return false;
-        out = divideRounded(static_cast<u128>(b.m) << b.e, kPowers.value[j]);
+    if (e >= 0) {
+        if (53 + e > 127) return false;
+        out = divideRounded(static_cast<u128>(b.m) << e, kPowers.value[j]);
         return true;
     }
-    if (kPowers.bits[j] - b.e > 127) return false;
-    out = divideRounded(b.m, kPowers.value[j] << -b.e);
+    if (kPowers.bits[j] - e > 127) return false;
+    out = divideRounded(b.m, kPowers.value[j] << -e);
     return true;
 }
 
